The vault tests that run the real program can pass although entries were lost or altered. The set/get/list/delete test never confirms that the entry outside the listed prefix was saved, or that it survives the deletes. The missing-key-store test promises that nothing is lost, yet it would miss a refused write that reached the vault file, and its comparison of the displayed key also succeeds when no key is shown. Both tests should fail in these situations. The missing-key-store test should also cover replacing a stored value and asking for an entry that was never stored.

Both tests make claims about data that they never look at. In the set/get/list/delete test, a second entry is stored so that the prefix listing has something to leave out, but the result of that `vault_set` is discarded. `resolved` expects exit status 0, so a crash would be noticed, but an answer other than `saved` would not. If the entry never reached the vault, the listing would leave it out anyway, and the prefix would not have been tested at all.

The same entry is also the natural witness for `vault_delete`. After the two deletes, the test only reads the deleted path, which must give null. A delete that emptied the whole vault would pass that check too. Reading the outside entry at the end settles both questions at once: the entry was really stored during the listing, and the deletes left it alone. I check the `saved` answer as well, so that a failed store is reported where it happens. I give the path a neutral name in a local variable because it is now used twice.

In the key store test, the weak point is what is observed after the failing commands. The loop checks the exit status and the message. Afterwards the test lists one prefix and compares the displayed key. The refused `vault_set` writes to `b`, which lies outside that prefix. Suppose the command exits with 1 and prints the right text, but has already written `b` with the value `v`. Today the listing still shows the single expected key and the test passes. With the new checks, the vault file differs from the bytes noted earlier, and `vault_get` for `b` answers `{"value":"v"}` where `{"value":null}` is expected.

I compare the file's bytes after every refused command rather than once after the loop, because the failure message can then say which command touched the file. The noted bytes have to be taken after the last accepted write, so I read them once the key and all entries are stored. `test::read_bytes` returns an empty string when the file cannot be read, so I assert that the noted bytes are not empty. Otherwise, a wrong path would make every comparison succeed. I compare inside `EXPECT_TRUE` because the content is encrypted, and printing it on a failure would help nobody.

Listing with an empty prefix would be another way to find a stray `b`. I avoid it because the vault may also hold entries that the test did not create itself, such as the generated key, and because I would first have to check that the command accepts an empty prefix. Asking for `b` by name needs neither assumption, since the first test already establishes that an absent path gives null.

The key comparison has a quieter fault. `key_shown` comes from `operator[]` on a temporary JSON object, and on a missing member that operator yields null. If `vault_get_key_display` answered `{}` both before and after the failures, the test would compare null with null and pass. Asserting that `key_shown` is not null right after it is read makes the later equality meaningful, because a missing key then stops the test there.

The table of refused calls also lacks the write that matters most, which is replacing a value that is already stored. I store `held` with the value `old` and add a refused `vault_set` that tries to make it `new`. Afterwards `vault_get` must still give `old`. I then repeat the same write in the fixture's usual environment and expect it to succeed, which shows that the refusals leave a working vault behind.

I also add a read and a delete of `b`, which is never stored. Null or false would be the honest answers from a readable vault, but without the key the program cannot know whether the entry exists. The store's contract says that reads and changes fail while the key of an existing vault file cannot be had, so these two calls must be rejected like the others. They come before the `vault_set` for `b` in the table, so a wrongly accepted write cannot influence them.

With these rows, `vault_get`, `vault_set` and `vault_delete` each occur twice, and a failure message that prints only `c.command` no longer identifies the call. I build a short text from the command and `json::dump(c.args)` and use it in all the messages of the loop. The search for `missing` in the standard error stays a search, because a command may still put other text around the key store's message.

All of this stays inside the two tests. The commands run as separate processes, so each read afterwards reports what the vault file holds and not what an earlier command kept in memory. The existing listing, the key comparison and the check for files set aside as unreadable all remain, and the new checks stand beside them.

@@ -26,8 +26,11 @@
 TEST_F(VaultInvoke, SetGetListDelete) {
   EXPECT_EQ(resolved("vault_set", {{"field_path", "teller.app_id"}, {"value", "app_1"}}),
             json::Value({{"status", "saved"}}));
-  // Lies outside "teller.", so the listing below has an entry that its prefix must leave out.
-  resolved("vault_set", {{"field_path", "brandfetch_api_key"}, {"value", "bf"}});
+  // Lies outside the prefix listed below, so that listing has an entry it must leave out. The
+  // answer is checked, since an entry that was never saved would be left out as well.
+  const std::string outside = "other_api_key";
+  EXPECT_EQ(resolved("vault_set", {{"field_path", outside}, {"value", "kept"}}),
+            json::Value({{"status", "saved"}}));
   EXPECT_EQ(resolved("vault_get", {{"field_path", "teller.app_id"}}),
             json::Value({{"value", "app_1"}}));
   EXPECT_EQ(resolved("vault_list", {{"prefix", "teller."}}),
@@ -39,6 +42,8 @@
             json::Value({{"deleted", false}}));
   EXPECT_EQ(resolved("vault_get", {{"field_path", "teller.app_id"}}),
             json::Value({{"value", nullptr}}));
+  // The deletes took nothing else with them: the entry outside the prefix still has its value.
+  EXPECT_EQ(resolved("vault_get", {{"field_path", outside}}), json::Value({{"value", "kept"}}));
   // Octal 0600: only the owner may read or write the file.
   EXPECT_EQ(test::mode_of(vault_file()), 0600u);
 }
@@ -53,6 +58,15 @@
   // Noted before the failures and compared again after them, to show that the key was not
   // replaced.
   const json::Value key_shown = resolved("vault_get_key_display")["vault_key"];
+  // A missing member reads as null, and two nulls would compare equal at the end.
+  ASSERT_FALSE(key_shown.is_null());
+  // Holds a value that one of the refused writes below tries to replace.
+  EXPECT_EQ(resolved("vault_set", {{"field_path", "held"}, {"value", "old"}}),
+            json::Value({{"status", "saved"}}));
+  // The vault file after the last accepted write; no refused command may change a byte of it. A
+  // file that cannot be read gives no bytes, which would make the comparisons below worthless.
+  const std::string stored = test::read_bytes(vault_file());
+  ASSERT_FALSE(stored.empty());
   // Demands the keyring and at the same time removes the session bus it is reached through, so no
   // key can be fetched.
   const test::EnvChanges no_keyring = {{"KIRU_PROTECT_KEY_STORE", "keyring"},
@@ -69,21 +83,38 @@
       {"vault_get", {{"field_path", "teller.app_id"}}},
       {"vault_get_key_display", json::Value::object()},
       {"vault_has_key", json::Value::object()},
+      // "b" is never stored, but without the key the program cannot know that: null or false
+      // would be a guess.
+      {"vault_get", {{"field_path", "b"}}},
+      {"vault_delete", {{"field_path", "b"}}},
       {"vault_set", {{"field_path", "b"}, {"value", "v"}}},
+      // Replaces a stored value, so this write has something to lose.
+      {"vault_set", {{"field_path", "held"}, {"value", "new"}}},
       {"vault_delete", {{"field_path", "teller.app_id"}}},
   };
   for (const auto& c : cases) {
+    // Some commands occur twice, so the messages name the arguments too.
+    const std::string call = std::string(c.command) + " " + json::dump(c.args);
     auto r = invoke(c.command, c.args, no_keyring);
-    EXPECT_EQ(r.exit_code, 1) << c.command << ": " << r.out;
+    EXPECT_EQ(r.exit_code, 1) << call << ": " << r.out;
     // Searched for, not compared whole, so a command may put other text around the key store's
     // message.
-    EXPECT_NE(r.err.find(missing), std::string::npos) << c.command << ": " << r.err;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << call << ": " << r.err;
+    // Not EXPECT_EQ, which would print the encrypted bytes.
+    EXPECT_TRUE(test::read_bytes(vault_file()) == stored) << call << " changed the vault file";
   }
   // Back in the fixture's usual environment: the entry is still listed, so the refused delete
   // changed nothing.
   EXPECT_EQ(resolved("vault_list", {{"prefix", "teller."}}),
             json::Value({{"keys", {"teller.app_id"}}}));
   EXPECT_EQ(resolved("vault_get_key_display")["vault_key"], key_shown);
+  // The refused writes left neither their new entry nor their new value.
+  EXPECT_EQ(resolved("vault_get", {{"field_path", "b"}}), json::Value({{"value", nullptr}}));
+  EXPECT_EQ(resolved("vault_get", {{"field_path", "held"}}), json::Value({{"value", "old"}}));
+  // The same replacement goes through now that the key can be had again.
+  EXPECT_EQ(resolved("vault_set", {{"field_path", "held"}, {"value", "new"}}),
+            json::Value({{"status", "saved"}}));
+  EXPECT_EQ(resolved("vault_get", {{"field_path", "held"}}), json::Value({{"value", "new"}}));
   EXPECT_TRUE(files_starting("vault.enc.unreadable").empty());
 }
 
